The user cache gives operators no sign of what it is doing. When many cached users land in one shard, or when a sweep removes idle users and shrinks the tables, nothing is written anywhere. Have the cache report on standard error a shard that grows far beyond its even share, and each sweep that removed users. Results must stay the same, and lookups must not wait for the output.

Two events in this cache matter to someone watching the process, and both are silent today. In `insert`, a shard calls `resize` when it needs more slots, and nobody learns that one shard is growing while the others stay small. In `eraseIf`, users leave and the tables are rebuilt, possibly smaller, but the only outcome is the returned count. The split into shards is meant to keep lookups of different users off one lock, so ids that crowd into one shard defeat it without any visible symptom.

For growth I compare the shard's new table with the table that an even share of all users would need, and I report only when it has more than four times as many slots. Reporting each growth would be simpler, but it would produce lines from every shard while a cache fills normally. Because the check is tied to a growth, a crowded shard is mentioned at most once per growth and not on every load. For sweeps I write one summary line with the users removed, the users left and the slots kept, and a sweep that removes nobody stays silent.

Where the output happens matters more than its wording. A writer of `ReadMostlyMutex` locks every reader slot, so a blocked stderr under the shard lock would stall all lookups in that shard. In `insert` I therefore copy the cached pointer and the figures while the lock is held, unlock, and then print. The pointer has to be copied first, because `at` refers into the table and another thread may rebuild it after the unlock. In `eraseIf` the line comes after the loop, when no shard lock is held. I use `std::fprintf` because it needs only the standard library; whether the service has a logger that should carry these lines still has to be checked.

Suppose an insertion grows a shard to 64 slots while an even share would need 8. Today `insert` just returns the cached user. With the check, 64 is greater than 32, so one line names the shard, its users, the total and the slots, and the same user is returned. If an even share needs 16 slots, 64 is not greater than 64 and nothing is written. For a sweep, take 200 cached users of whom `drop` selects 30: `eraseIf` returns 30 now and still returns 30 afterwards, but it also writes that 30 were swept and 170 are left.

The total is read with relaxed ordering, and other shards may change meanwhile, so the figures are a close snapshot and not an exact audit, which is enough for a diagnostic. To total the slots over all shards, the loop can no longer skip a shard that lost nobody, but such a shard still must not be rebuilt. A test should pin down that the returned pointer and count are unchanged, that a sweep without removals writes nothing, and that one with removals writes a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -65,14 +66,23 @@
 std::shared_ptr<userStage> userCache::insert(const std::shared_ptr<userStage>& fresh) {
   shard& s = shardOf(fresh->userId);
   std::unique_lock lock(s.lock);
-  if (slotsFor(s.count + 1) > s.slots.size()) s.resize(s.count + 1);
+  const bool grows = slotsFor(s.count + 1) > s.slots.size();
+  if (grows) s.resize(s.count + 1);
   entry& at = s.slots[s.probe(fresh->userId)];
   if (!at.user) {
     at = entry{fresh->userId, fresh};
     ++s.count;
     size_.fetch_add(1, std::memory_order_relaxed);
   }
-  return at.user;
+  std::shared_ptr<userStage> cached = at.user;
+  const size_t users = s.count, slots = s.slots.size(), total = size();
+  lock.unlock();  // a slow stderr must not hold up the shard's lookups
+  // More than four times the slots of an even share: the ids crowd into this
+  // shard, and their lookups meet on its lock. Told once per growth.
+  if (grows && slots > 4 * slotsFor(total / kShards))
+    std::fprintf(stderr, "user cache: shard %zu holds %zu of %zu users in %zu slots, ids spread unevenly\n",
+                 static_cast<size_t>(&s - shards_.data()), users, total, slots);
+  return cached;
 }
 
 void userCache::erase(const userStage& user) {
@@ -97,6 +107,7 @@
 
 size_t userCache::eraseIf(const std::function<bool(userStage&)>& drop) {
   size_t dropped = 0;
+  size_t slotsBefore = 0, slotsAfter = 0;  // over all shards, for the report
   for (shard& s : shards_) {
     std::unique_lock lock(s.lock);
     size_t gone = 0;
@@ -106,12 +117,19 @@
         ++gone;
       }
     }
-    if (gone == 0) continue;
-    s.count -= gone;
-    s.resize(s.count);  // also shrinks a table that many users left
-    dropped += gone;
+    slotsBefore += s.slots.size();
+    if (gone > 0) {
+      s.count -= gone;
+      s.resize(s.count);  // also shrinks a table that many users left
+      dropped += gone;
+    }
+    slotsAfter += s.slots.size();
   }
-  size_.fetch_sub(dropped, std::memory_order_relaxed);
+  const size_t left = size_.fetch_sub(dropped, std::memory_order_relaxed) - dropped;
+  // No shard lock is held any more, so writing delays no lookup.
+  if (dropped > 0)
+    std::fprintf(stderr, "user cache: swept %zu users, %zu left, %zu of %zu slots kept\n", dropped, left,
+                 slotsAfter, slotsBefore);
   return dropped;
 }
 
